In the declared-columns reader, the rule that turns a table name into its cache key is written out separately in the read, in Da and in Numero. Numero also asks Da for a table and then looks the same table up again, dereferencing twice on the strength of a comment. A change to the key rule in one place could leave Numero dereferencing an entry that is not there. State the key rule once, have Da and Numero share a single cache lookup, and remove the repeated conversions of whole-number fields. Results, queries and errors must stay the same.

The weak point is in Numero. It calls Da only to learn whether the table exists, throws the returned pointer away, and then goes back to the connection's slot to find the same entry in tabelas_. The result of that find is dereferenced twice without a check: once through the iterator and once through the std::optional. This is correct today only because Da has just filled the entry and both functions build the key with the same expression.

That expression, valor::FMaiusculo(valor::FTrim(...)), is written out three times: for the column name read in Le, for the table name in Da, and for the table name in Numero. The comment in Numero says the key must be normalised exactly as in Da, which shows the dependency is held by care and not by the code. If someone adjusted the key in Da alone, find in Numero could return end(), and dereferencing that is undefined behaviour rather than a clean failure.

A smaller repetition sits in Le. The fields TIPO, PRECISAO and ESCALA, and the width taken from CARACTERES or BYTES, each go through static_cast<int>(q.FieldFloat(...)). The cast adds noise to the width expression in particular, where it wraps a conditional that picks the field name, and the reader has to match parentheses to see which part chooses the field and which part converts it.

My plan is to give the key rule one name, Chave, and the whole-number read another, Inteiro, both in the anonymous namespace. The cache lookup goes into a third function there, Guardada, which returns a pointer to the table's Declaradas, or nullptr when the table does not exist. Da then returns the address of larguras from that pointer, and Numero searches numeros through it. Numero no longer needs a second find or an unchecked dereference.

The natural home for Guardada would be a private static member, since tabelas_ is private. That would need a declaration in the header, and I want this to stay inside the implementation file. Da and Numero are members, so they can pass tabelas_ by reference to a free function, and the type of the map can be spelled with the public Declaradas. The parameter list is a little longer, but the class interface does not move.

I also consider only replacing the key expression with Chave and leaving Numero's two lookups in place. That would remove the risk of the keys drifting apart, but Numero would still discard a pointer and rely on a comment for two dereferences. Another option is to have Da return the whole Declaradas, but Da is public and returns a pointer to the widths, so changing its type could break code that uses it. The shared function underneath avoids both problems.

The column argument needs care. Numero applies only valor::FMaiusculo to Coluna, without trimming, while the names stored by Le are trimmed because they pass through FTrim. It is tempting to use Chave for Coluna as well, but then a column name with a surrounding blank, which finds nothing today, would start to match. This is a refactor, so I leave that call as it is and say in the comment on Chave that it is for the table name and for the names the system tables give.

The caching rules have to survive the move. A missing table is stored as std::nullopt, so it is not queried a second time. Le is evaluated before insert runs, so an exception from the read leaves no entry and the next call tries again. Guardada keeps the same find, the same insert of Le's result and the same has_value test, so both properties hold. The slot is still obtained before the read, because its tabelas_ is an argument of the call. If the connection's work is undone during the read, the map may be cleared, but the iterator is replaced by the one insert returns, just as now.

Take a table name of " grupos " with blanks around it, in a destination that has GRUPOS. Under the present lines Numero has Da compute "GRUPOS" and enter the table, then computes "GRUPOS" again and finds it a second time. Under the new lines Chave gives "GRUPOS" once, Guardada enters or finds the table, and Numero uses that pointer directly. If the destination has no such table, Da returns nullptr today and Numero gives std::nullopt; afterwards Guardada returns nullptr and Numero gives the same answer.

For the field reads, take the NUMERIC(4,2) column that the comment in Le already mentions. PRECISAO reads 4 and ESCALA reads -2. Today the casts give Precisao 4 and, with the minus sign in front, Escala 2. Inteiro returns 4 and -2, and the minus sign stays at the call, so Precisao is still 4, Escala is still 2 and fator is still 100. A text column whose CARACTERES is NULL still takes its width from BYTES, because the choice of field name is unchanged and only the conversion moves.

Some comments have to follow the code. The description at the top says that Da keeps the result and that Largura and Numero both go through Da; it has to name Guardada and say that Largura reaches it by way of Da. The comment above Le names Da as the one that passes the normalised name, which also becomes Guardada. The warning about how long the returned pointer is good belongs with Guardada, and it should cover pointers into the entry too, since Da hands one out.

GravadorRegistro.cpp asks Largura and then Numero for the same table and column, so that order deserves a test, along with the reverse one where Numero is the first to ask. I would pin down a table name in mixed case with blanks around it, a missing table asked twice, a NUMERIC column's Precisao, Escala and Maximo, and a column name with a blank in front that still finds nothing. Since no result should differ, these checks should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads a table's column declarations from the destination's system tables and answers questions
  * about widths and number ranges from them. Le runs the query and fills two maps keyed by
- * upper-case column name; Da keeps the result in the connection's slot under the trimmed,
- * upper-case table name. Largura and Numero both go through Da, so whichever asks first pays for
- * the read.
+ * upper-case column name; Guardada keeps the result in the connection's slot under the trimmed,
+ * upper-case table name. Da and Numero both go through Guardada, and Largura through Da, so
+ * whichever asks first pays for the read.
  */
 #include "toolkit/ColunasDeclaradas.h"
 
@@ -13,6 +13,13 @@
 #include "valores/TextoValor.h"
 
 namespace {
+
+// The key of a table, and of a column as the system tables name it (padded with blanks): trimmed
+// and in upper case. A column name a caller asks for is only put in upper case, not trimmed.
+QString Chave(const QString& nome) { return valor::FMaiusculo(valor::FTrim(nome)); }
+
+// A whole-number field of the current row; NULL reads as 0.
+int Inteiro(const db::Query& q, const QString& campo) { return static_cast<int>(q.FieldFloat(campo)); }
 
 // The engine's codes of the text types: CHAR, VARCHAR, CSTRING.
 bool TipoTexto(int tipo) { return tipo == 14 || tipo == 37 || tipo == 40; }
@@ -32,8 +39,8 @@
     }
 }
 
-// Expects the table name already trimmed and in upper case, as Da passes it: the query compares it
-// exactly.
+// Expects the table name already in the form Chave gives, as Guardada passes it: the query compares
+// it exactly.
 std::optional<TColunasDeclaradas::Declaradas> Le(db::Connection& banco, const QString& tabela) {
     db::Query q(banco);
     q.SetSQL(QStringLiteral(
@@ -44,22 +51,21 @@
     q.SetParamText(QStringLiteral("TABELA"), tabela);
     TColunasDeclaradas::Declaradas colunas;
     for (q.Open(); !q.Eof(); q.Next()) {
-        const QString nome = valor::FMaiusculo(valor::FTrim(q.FieldText(QStringLiteral("NOME"))));
-        const int tipo = static_cast<int>(q.FieldFloat(QStringLiteral("TIPO")));
+        const QString nome = Chave(q.FieldText(QStringLiteral("NOME")));
+        const int tipo = Inteiro(q, QStringLiteral("TIPO"));
         int largura = 0;
         if (TipoTexto(tipo))
-            largura = static_cast<int>(q.FieldFloat(q.FieldIsNull(QStringLiteral("CARACTERES"))
-                                                         ? QStringLiteral("BYTES")
-                                                         : QStringLiteral("CARACTERES")));
+            largura = Inteiro(q, q.FieldIsNull(QStringLiteral("CARACTERES")) ? QStringLiteral("BYTES")
+                                                                             : QStringLiteral("CARACTERES"));
         // Non-text columns are entered too, with 0, because an empty map is what tells below that
         // the table is not there.
         colunas.larguras.insert(nome, largura);
         if (const double armazenado = MaiorArmazenado(tipo); armazenado > 0) {
             TNumeroDeclarado n;
-            n.Precisao = static_cast<int>(q.FieldFloat(QStringLiteral("PRECISAO")));
+            n.Precisao = Inteiro(q, QStringLiteral("PRECISAO"));
             // The engine keeps the scale negative: NUMERIC(4,2) has -2, which gives Escala 2,
             // fator 100 and Maximo 9999 / 100 = 99.99.
-            n.Escala = -static_cast<int>(q.FieldFloat(QStringLiteral("ESCALA")));
+            n.Escala = -Inteiro(q, QStringLiteral("ESCALA"));
             const double fator = std::pow(10.0, n.Escala);
             // A declared precision bounds the digits (NUMERIC(9,2): 9,999,999.99); without one (a plain
             // INTEGER) the type's storage does.
@@ -72,28 +78,33 @@
     return colunas;
 }
 
+// The table's entry in tabelas (the connection's slot), read first when it is not there yet; null
+// when the table does not exist. The pointer, like any taken from what it points to, leads into the
+// cache: use it before anything adds another table or clears the slot.
+const TColunasDeclaradas::Declaradas* Guardada(
+    QHash<QString, std::optional<TColunasDeclaradas::Declaradas>>& tabelas, db::Connection& banco,
+    const QString& tabela) {
+    const QString nome = Chave(tabela);
+    auto it = tabelas.find(nome);
+    // A missing table is remembered as nullopt, so it is not queried again; if Le throws, nothing
+    // is inserted and the next call retries.
+    if (it == tabelas.end()) it = tabelas.insert(nome, Le(banco, nome));
+    return it->has_value() ? &**it : nullptr;
+}
+
 }  // namespace
 
 const QHash<QString, int>* TColunasDeclaradas::Da(db::Connection& Banco, const QString& Tabela) {
-    TColunasDeclaradas& cache = Banco.Slot<TColunasDeclaradas>();
-    const QString nome = valor::FMaiusculo(valor::FTrim(Tabela));
-    auto it = cache.tabelas_.find(nome);
-    // A missing table is remembered as nullopt, so it is not queried again; if Le throws, nothing
-    // is inserted and the next call retries.
-    if (it == cache.tabelas_.end()) it = cache.tabelas_.insert(nome, Le(Banco, nome));
-    // The pointer leads into the cache: use it before anything adds another table or clears the
-    // slot.
-    return it->has_value() ? &(*it)->larguras : nullptr;
+    const Declaradas* t = Guardada(Banco.Slot<TColunasDeclaradas>().tabelas_, Banco, Tabela);
+    return t ? &t->larguras : nullptr;
 }
 
 std::optional<TNumeroDeclarado> TColunasDeclaradas::Numero(db::Connection& Banco, const QString& Tabela,
                                                            const QString& Coluna) {
-    if (!Da(Banco, Tabela)) return std::nullopt;
-    // Da has just ensured that the entry exists and holds a value, which both dereferences rely
-    // on; the key must be normalised exactly as there.
-    const Declaradas& t = **Banco.Slot<TColunasDeclaradas>().tabelas_.find(valor::FMaiusculo(valor::FTrim(Tabela)));
-    const auto it = t.numeros.find(valor::FMaiusculo(Coluna));
-    if (it == t.numeros.end()) return std::nullopt;
+    const Declaradas* t = Guardada(Banco.Slot<TColunasDeclaradas>().tabelas_, Banco, Tabela);
+    if (!t) return std::nullopt;
+    const auto it = t->numeros.find(valor::FMaiusculo(Coluna));
+    if (it == t->numeros.end()) return std::nullopt;
     return *it;
 }
 
